When a transaction ends, or a call's request is resent after a challenge, the call usage searches its tables for keys it has just found or just found missing. TransactionTerminated also arrives for transactions that no call owns, and even those pay for the repeats, each one hashing the key again. Make this bookkeeping do less lookup work, so that a busy agent spends less time on it. Which calls end, with what reason and in what order, what stays filed for a later failure report, and which events are passed on must remain exactly as today.

The cost I am after sits in the TransactionTerminated handling of on_call_transactions. It starts with a find in call_requests, and that result already says whether the transaction belongs to a call. If it does not, the code erases the id from request_accounts, and then, unless a failure report follows, it calls forget_call_request(id), which erases from call_requests and request_accounts by key. So a transaction without an entry costs four lookups where two carry all the information. These tables are rekeyed with a KeyedHash, so each lookup hashes the transaction id again.

Take a completed NonInviteClient transaction that no call filed. Today ours is false, request_accounts.erase(id) runs, failure_follows is false, and forget_call_request(id) searches both tables once more for nothing. In the new form, !ours leads to the single request_accounts.erase(id), and forget_call_request is reached only when an entry was found. That is two lookups instead of four, and the tables end up in the same state.

The two conditions have to be split with care. An account without a call_requests entry must go however the transaction ended, because the RequestFailed branch returns early when it finds no entry. So the !ours case must not depend on failure_follows. An owned request that timed out must keep both its entry and its account for the report that follows, so for that input neither block may run. An owned BYE that completed still goes through bye_settled first and is forgotten afterwards, because the check reads the entry.

The InviteServer part has the same pattern. It finds the id in server_invite_calls, may clear the record's invite_transaction, and then erases by key, although the iterator is still at hand. For a Completed end nothing touches server_invite_calls in between, so erasing through filed is safe and saves a lookup. For a TimedOut end it is not safe: on_answer_unacknowledged can end the call, and unfile_call is documented to take a call out of the indexes kept by its INVITE server transactions, so the entry may already be gone. That path therefore keeps the erase by key, after the handler has run.

Moving the time-out handling under the successful find is equivalent, since on_answer_unacknowledged finds its call through this same entry and has nothing to act on without it. For a completed InviteServer transaction that no call filed, the whole branch goes from six lookups to three: one each in call_requests, request_accounts and server_invite_calls. In the InviteClient part, held_invite_challenges.contains(id) only contributes to ours and removes nothing, so testing ours first lets it be skipped. The two erases before it must keep their order, because there the erase itself is the purpose.

The remaining place is move_call_request, which runs for a challenged request once it has been resent. It calls track_call_request, which reads the call's record for the account, and then finds the same record again to compare ending.bye with old_key. I file the request directly and use one find for both the account and the BYE. For a BYE resent from old_key to new_key, the record is looked up once instead of twice, the account lands under new_key, and ending.bye becomes new_key as before. Without a record, the request is still filed and no account is.

The price is that the filing rule now stands in two places. Having track_call_request hand back the record would avoid that, but it is a public member declared in the header, and other code probably calls it as it is. Caching the last lookup in the state would be worse, because ending a call changes these tables underneath it.

Tests should pin the results rather than count lookups. An account filed alone should disappear after both a completed and a timed-out end. A timed-out BYE should keep its entry until RequestFailed arrives. An InviteServer transaction should leave server_invite_calls after a completed end, and also after a time-out that ends the call. A resent BYE should still end its call when its answer comes. No other function has to change.

@@ -60,11 +60,15 @@
   state_->held_request_challenges.erase(old_key);
   state_->call_requests.erase(entry);
   state_->request_accounts.erase(old_key);
-  track_call_request(call, new_key, kind);
-  // bye_settled compares against this id, so a resent BYE left under its old key would never end
-  // the call.
-  if (auto record = state_->calls.find(call); record != state_->calls.end() && record->second.ending.bye == old_key)
-    record->second.ending.bye = new_key;
+  // Filed as track_call_request would, but with one lookup of the call's record for both the
+  // account and the BYE it names.
+  state_->call_requests.insert_or_assign(new_key, std::pair{call, static_cast<uint8_t>(kind)});
+  if (auto record = state_->calls.find(call); record != state_->calls.end()) {
+    state_->request_accounts.insert_or_assign(new_key, record->second.account);
+    // bye_settled compares against this id, so a resent BYE left under its old key would never end
+    // the call.
+    if (record->second.ending.bye == old_key) record->second.ending.bye = new_key;
+  }
   ctx.refer_progress().refer_moved(ctx, call, old_key, new_key, kind);
   // Extracting the node changes its key in place and keeps the filed value as it is.
   if (auto dtmf = state_->info_transactions.extract(old_key)) {
@@ -165,19 +169,20 @@
     const core::TransactionId id = e->transaction;
     auto entry = state_->call_requests.find(id);
     bool ours = entry != state_->call_requests.end();
-    // An account can be filed for a transaction that has no call_requests entry. If that
-    // transaction failed, the cleanup below is skipped and the RequestFailed branch returns early,
-    // so nothing else here would remove the account.
-    if (!ours) state_->request_accounts.erase(id);
     // A request that timed out or lost its transport is reported failed just
     // after it ends: its entry stays for that report.
     const bool failure_follows = id.kind == core::TransactionKind::NonInviteClient &&
                                  e->reason != core::TransactionEnd::Completed;
-    // For a BYE that timed out this block is skipped, and the RequestFailed that follows ends the
+    // For a BYE that timed out neither block runs, and the RequestFailed that follows ends the
     // call and removes the entry.
-    if (!failure_follows) {
+    if (!ours) {
+      // An account can be filed for a transaction that has no call_requests entry. It goes however
+      // the transaction ended, because the RequestFailed branch returns early without an entry.
+      // Most transactions end here, so no table is searched a second time.
+      state_->request_accounts.erase(id);
+    } else if (!failure_follows) {
       // A BYE that ended without an answer the pump saw still ends its call.
-      if (ours && static_cast<CallRequestKind>(entry->second.second) == CallRequestKind::Bye)
+      if (static_cast<CallRequestKind>(entry->second.second) == CallRequestKind::Bye)
         bye_settled(ctx, CallHandle{entry->second.first}, id, now);
       // Has to come after the BYE check, which still reads the entry.
       forget_call_request(id);
@@ -190,10 +195,11 @@
       ours = state_->invite_transactions.erase(id) > 0 || ours;
       // Only tested, not erased: a held challenge outlives its transaction until the pump turn
       // ends.
-      ours = state_->held_invite_challenges.contains(id) || ours;
+      // With nothing to remove, the test can be skipped once ours is true.
+      ours = ours || state_->held_invite_challenges.contains(id);
     }
     if (id.kind == core::TransactionKind::InviteServer) {
-      if (auto filed = state_->server_invite_calls.find(id); filed != state_->server_invite_calls.end())
+      if (auto filed = state_->server_invite_calls.find(id); filed != state_->server_invite_calls.end()) {
         if (auto record = state_->calls.find(filed->second); record != state_->calls.end()) {
           CallRecord& r = record->second;
           // The record may already name a newer INVITE, which must not be cleared by the end of an
@@ -203,11 +209,15 @@
             ours = true;
           }
         }
-      if (e->reason == core::TransactionEnd::TimedOut)
-        on_answer_unacknowledged(ctx, core::InviteServerHandle{id.index, id.generation}, now);
-      // Erased last, because both the lookup above and on_answer_unacknowledged find the call
-      // through this entry.
-      state_->server_invite_calls.erase(id);
+        if (e->reason == core::TransactionEnd::TimedOut) {
+          on_answer_unacknowledged(ctx, core::InviteServerHandle{id.index, id.generation}, now);
+          // Erased last, because on_answer_unacknowledged finds the call through this entry, and by
+          // key, because ending the call may already have removed it.
+          state_->server_invite_calls.erase(id);
+        } else {
+          state_->server_invite_calls.erase(filed);
+        }
+      }
     }
     return ours ? Passed{} : Passed{std::move(event)};
   }
